The state tests leave gaps around loading. Most loading cases never look at the page fields, and a blob cut short is only checked for parameters. Nothing follows a migrated state through the host's next save, where an old document could be rescaled a second time. The page field round trip also turns five switches on together, so two that were swapped in the saved text would go unnoticed. Please make these tests cover page fields in every loading case, one page field at a time, and what an old or odd state becomes once it is saved and loaded again.

A load does two jobs: it turns the document into parameter values, and it sets the page fields. In the loading suite, the second job is mostly unchecked. `LoadCase::fields` is a `std::optional<PageFields>` that defaults to `std::nullopt`, and the test body compares page fields only inside `if (c.fields)`. A case that leaves the member out says nothing about page fields, and the test report does not show that anything was skipped.

Take a case that lists only `mix` and no fields. Today `c.fields` is empty, the branch is not entered, and a load that left `presetIndex` at 17 would pass. What a document without page attributes should restore is already known: hiss on, and every other field off or zero. That makes a better default than "not checked". I give it a name, `kBareFields`, and use it as the member's default, so the same case now expects `presetIndex` 0 and `hissEnabled` true.

The starting point matters as much as the expectation. A fresh processor already has most page fields at zero or false, so a load that forgot to write them would still look right. I therefore set `kUnusualFields` before the case's own `before` hook runs. All nine of its members differ from `kBareFields`, so any field the load leaves alone shows up as a mismatch. The hook still runs afterwards, so a case can still choose its own starting values.

With that default in place, the optional has no purpose, and neither does its include. The two cases that pass an explicit `PageFields` for attributes they do contain keep working, because a `PageFields` initialises the plain member just as it initialised the optional. The comment in `FixtureCase` that contrasts it with optional page fields would become false, so it has to change as well.

The larger gap is what happens after the load. A user opens an old project and the host saves it, so the file on disk is now whatever the processor writes from its migrated state. If that save kept the old schema number, or had none, the next load would apply the old scaling again. In an unnumbered document, a saturation of 0.5 loads as 0.75; read as old a second time, 0.75 would be moved once more. The migration cases stop at the first load, so they cannot notice this.

I want one helper that any loading test can call at its end, `expectSurvivesTheNextSave`. It takes the parameters and page fields as the load left them, saves, and checks that the text carries `paramSchema="141"`. It then loads the blob into other processors and expects the same values and fields. The expectation comes from the processor itself, so no case needs a second table of numbers.

The helper loads the blob into two processors: one at its defaults, and one after `setEveryParameterAwayFromItsDefault` and with `kUnusualFields` set. A single target can hide an omission. The fixture test itself starts from moved parameters, so if a save dropped one that the fixture does not mention, a moved target would hold the same value by accident. A fresh target would not. Since `setEveryParameterAwayFromItsDefault` gives every parameter except `mod_rate` a value other than its default, a missing one among them that the load leaves as it was cannot match in both.

I considered comparing the bytes of a second save with the first instead. That is a stricter statement about formatting, and for an odd document it would also depend on details such as how duplicates or unknown children are kept. What a user relies on is that the values come back, so I compare values with the tolerance `expectSameParameters` already uses, and leave byte equality to the round trip test that asserts it for a clean state.

The former root tag deserves the same follow-up. The MIDI mapping test already saves the loaded state and searches the text, so calling the helper there costs one line. I do not add it to the test with thousands of duplicates. The reader refuses text above a size limit, and whether the saved form of that document stays below it is a separate question from the one asked here.

One sequence is still missing: a migrated load, then a change by the user, then a save. I use an unnumbered document with `glow` 0.61, `hiss` 0.5, `saturation` 0.5 and `mix` given twice, as 0.9 and then 0.4. It loads as `drive` 0.61, `hiss` 0.75, `saturation` 0.75 and `mix` 0.4. The test then sets 0.35, 0.2, 0.5 and 0.6 and expects exactly those after a save and reload. The values are chosen to expose a mistake: a second rescaling would turn the 0.2 into 0.6 and the 0.5 into 0.75.

The page fields need their own round trip cases too. `kUnusualFields` sets `autoGainEnabled`, `ascendDescendLinked`, `advancedOpen`, `highQuality` and `truePeak` all to true. If saving wrote the first two under each other's names, the text would be the same and the round trip would pass. A suite that moves one field at a time away from its default catches that, because then only one of the two attributes may be on. Its target starts from `kUnusualFields`, so the switches that should come back off are on before the load.

The same suite is the natural place to check how the two engine switches are written. `PageFields` promises that `highQuality` and `truePeak` are saved only when on, so that a version without them reads the state unchanged. Each case checks that the attribute name appears in the text exactly when the field is set, which covers both the absent and the present form without another test.

Refused blobs have a smaller version of the first gap. The truncation test promises that a cut blob changes nothing, yet it compares only `allParameterValues`. A load that stored the page fields before noticing the missing end tag would pass. I set `kUnusualFields` first and assert it after every prefix. The last step, where only the closing zero is missing, should then restore everything the fixture is known to hold, not just a `mix` of 0.25. To avoid writing those expectations twice, I move the current fixture's values and fields into named constants that the fixture suite shares.

The byte replacement test gets one more step at its end. After all variants have gone through the one processor, the intact fixture is loaded and must give its known values and page fields. That shows that no damaged blob leaves something behind that blocks a good one. I do this once after the loops rather than between variants, because the test deliberately lets state carry from one variant to the next, and intact loads in between would weaken that.

@@ -20,7 +20,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <optional>
 
 namespace
 {
@@ -85,6 +84,37 @@
     // closing zero, so a 100-byte blob yields 91 characters. The blob must hold at least those
     // nine bytes.
     return std::string(static_cast<const char*>(blob.getData()) + 8, blob.getSize() - 9);
+}
+
+// What a document without page attributes restores: hiss on, everything else off or zero.
+const PageFields kBareFields { true, 0, false, false, 0, 0, false, false, false };
+
+// Whatever a load made of a document has to outlast the host's next save. The saved blob goes into
+// a processor at its defaults and into one with everything moved, so a parameter that the save
+// leaves out cannot match in both.
+void expectSurvivesTheNextSave(VelmoraProcessor& p)
+{
+    const auto values = allParameterValues(p);
+    const auto fields = p.getPageFields();
+    const auto blob = saveState(p);
+
+    // Without today's number the next load would rescale hiss and saturation a second time.
+    const auto text = textOf(blob);
+    EXPECT_NE(text.find(" paramSchema=\"141\""), std::string::npos) << text.substr(0, 300);
+
+    for (const bool moved : { false, true })
+    {
+        SCOPED_TRACE(moved ? "saved again, into a moved processor" : "saved again, into a fresh processor");
+        VelmoraProcessor other;
+        if (moved)
+        {
+            setEveryParameterAwayFromItsDefault(other);
+            other.setPageFields(kUnusualFields);
+        }
+        loadState(other, blob);
+        expectSameParameters(allParameterValues(other), values);
+        EXPECT_EQ(other.getPageFields(), fields);
+    }
 }
 
 // ---- saving -----------------------------------------------------------------
@@ -197,6 +227,52 @@
     EXPECT_EQ(saveState(restored), blob);
 }
 
+// kUnusualFields turns five switches on at once, so two that changed places in the saved text would
+// still come back right. Here one field at a time leaves its default.
+struct PageFieldCase
+{
+    const char* name;
+    std::function<void(PageFields&)> change;
+};
+
+class PageFieldRoundTrip : public testing::TestWithParam<PageFieldCase>
+{
+};
+
+TEST_P(PageFieldRoundTrip, OneFieldSurvivesOnItsOwn)
+{
+    PageFields fields;
+    GetParam().change(fields);
+    VelmoraProcessor source;
+    source.setPageFields(fields);
+    const auto blob = saveState(source);
+
+    // The two engine switches are saved only when on, so that a version without them reads the
+    // state unchanged.
+    const auto text = textOf(blob);
+    EXPECT_EQ(text.find("highQuality") != std::string::npos, fields.highQuality) << text.substr(0, 300);
+    EXPECT_EQ(text.find("truePeak") != std::string::npos, fields.truePeak) << text.substr(0, 300);
+
+    // The target has the other switches on, so each one must be turned off by the load.
+    VelmoraProcessor restored;
+    restored.setPageFields(kUnusualFields);
+    loadState(restored, blob);
+    EXPECT_EQ(restored.getPageFields(), fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PageFieldRoundTrip,
+    testing::Values(PageFieldCase { "HissEnabled", [](PageFields& f) { f.hissEnabled = true; } },
+                    PageFieldCase { "PresetIndex", [](PageFields& f) { f.presetIndex = 5; } },
+                    PageFieldCase { "AutoGainEnabled", [](PageFields& f) { f.autoGainEnabled = true; } },
+                    PageFieldCase { "AscendDescendLinked", [](PageFields& f) { f.ascendDescendLinked = true; } },
+                    PageFieldCase { "EditorWidth", [](PageFields& f) { f.editorWidth = 640; } },
+                    PageFieldCase { "EditorHeight", [](PageFields& f) { f.editorHeight = 480; } },
+                    PageFieldCase { "AdvancedOpen", [](PageFields& f) { f.advancedOpen = true; } },
+                    PageFieldCase { "HighQuality", [](PageFields& f) { f.highQuality = true; } },
+                    PageFieldCase { "TruePeak", [](PageFields& f) { f.truePeak = true; } }),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // ---- loading older and odd states -------------------------------------------
 
 struct LoadCase
@@ -210,8 +286,8 @@
     // Runs on the fresh processor before the load, so a case can show whether loading keeps or
     // replaces a current value.
     std::function<void(VelmoraProcessor&)> before = {};
-    // When empty, page fields are not checked.
-    std::optional<PageFields> fields = std::nullopt;
+    // Compared in full after every load; the default suits a document without page attributes.
+    PageFields fields = kBareFields;
 };
 
 class StateLoading : public testing::TestWithParam<LoadCase>
@@ -228,6 +304,8 @@
     // is only text, so mix stays 0.25, not 1.
     const auto& c = GetParam();
     VelmoraProcessor p;
+    // All nine page fields start away from kBareFields, so one that the load leaves alone shows.
+    p.setPageFields(kUnusualFields);
     if (c.before)
         c.before(p);
     // The declaration is prepended here, so each case writes only the root element and its
@@ -238,12 +316,11 @@
         expectValue(p, id, value);
     // A PageFields braced with seven values leaves its remaining members at their default
     // initialisers, so several cases spell out only the first seven.
-    if (c.fields)
-    {
-        // In PageAttributesAreReadAsLeadingIntegers, " 7abc" reads as 7; "yes", "" and "0x1" read
-        // as 0 (false); "2" reads as true; and 99999999999 saturates to INT_MAX.
-        EXPECT_EQ(p.getPageFields(), *c.fields);
-    }
+    // In PageAttributesAreReadAsLeadingIntegers, " 7abc" reads as 7; "yes", "" and "0x1" read as 0
+    // (false); "2" reads as true; and 99999999999 saturates to INT_MAX.
+    EXPECT_EQ(p.getPageFields(), c.fields);
+
+    expectSurvivesTheNextSave(p);
 }
 
 // Builds self-closing PARAM elements in the order given: params({{"mix","0.3"}}) gives <PARAM
@@ -419,6 +496,41 @@
     EXPECT_EQ(saved.find("midi"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Ostrel"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<VelmoraParameters "), std::string::npos) << saved;
+
+    EXPECT_EQ(p.getPageFields(), kBareFields);
+    expectSurvivesTheNextSave(p);
+}
+
+// An old project is opened, its knobs are turned, and the host saves. If the save still counted as
+// an old document, the hiss of 0.2 would come back as 0.6 and the saturation of 0.5 as 0.75.
+TEST(StateLoading, WhatChangesAfterAMigrationIsWhatTheNextSaveHolds)
+{
+    VelmoraProcessor p;
+    loadState(p, wrapText(std::string(kDeclaration) + "<VelmoraParameters>" +
+                          params({ { "glow", "0.61" },
+                                   { "hiss", "0.5" },
+                                   { "saturation", "0.5" },
+                                   { "mix", "0.9" },
+                                   { "mix", "0.4" } }) +
+                          "</VelmoraParameters>"));
+    expectValue(p, "drive", 0.61f);
+    expectValue(p, "hiss", 0.75f);
+    expectValue(p, "saturation", 0.75f);
+    expectValue(p, "mix", 0.4f);
+
+    setParameter(p, "drive", 0.35f);
+    setParameter(p, "hiss", 0.2f);
+    setParameter(p, "saturation", 0.5f);
+    setParameter(p, "mix", 0.6f);
+    p.setPageFields(kUnusualFields);
+
+    VelmoraProcessor restored;
+    loadState(restored, saveState(p));
+    expectValue(restored, "drive", 0.35f);
+    expectValue(restored, "hiss", 0.2f);
+    expectValue(restored, "saturation", 0.5f);
+    expectValue(restored, "mix", 0.6f);
+    EXPECT_EQ(restored.getPageFields(), kUnusualFields);
 }
 
 TEST(StateLoading, ALaterDuplicateWinsAmongThousands)
@@ -440,9 +552,17 @@
     // Path under the test data folder; the name generator turns it into the case name.
     const char* file;
     std::map<std::string, float> expected;
-    // Compared in full after loading, unlike LoadCase where page fields are optional.
+    // Compared in full after loading.
     PageFields fields;
 };
+
+// What fixtures/state/current.bin is known to hold, shared with the tests that cut and damage it.
+const std::map<std::string, float> kCurrentFixtureValues {
+    { "mix", 0.25f },       { "input_gain", 0.8f }, { "output_gain", 0.95f },
+    { "early_mod", 0.1f },  { "saturation", 0.6f }, { "gate", -65.6f },
+    { "char_pos", 1.0f },   { "char_order", 4.0f }, { "derez", 0.3f },
+};
+const PageFields kCurrentFixtureFields { false, 13, true, true, 1200, 953, true };
 
 class StateFixtures : public testing::TestWithParam<FixtureCase>
 {
@@ -466,6 +586,8 @@
     for (const auto& [id, value] : c.expected)
         expectValue(p, id, value);
     EXPECT_EQ(p.getPageFields(), c.fields);
+
+    expectSurvivesTheNextSave(p);
 }
 
 // Stored files exercise the same migration rules as the loading cases. legacy-ostrel and
@@ -473,17 +595,7 @@
 // hiss 1.0 and hissEnabled true.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, StateFixtures,
-    testing::Values(FixtureCase { "fixtures/state/current.bin",
-                                  { { "mix", 0.25f },
-                                    { "input_gain", 0.8f },
-                                    { "output_gain", 0.95f },
-                                    { "early_mod", 0.1f },
-                                    { "saturation", 0.6f },
-                                    { "gate", -65.6f },
-                                    { "char_pos", 1.0f },
-                                    { "char_order", 4.0f },
-                                    { "derez", 0.3f } },
-                                  { false, 13, true, true, 1200, 953, true } },
+    testing::Values(FixtureCase { "fixtures/state/current.bin", kCurrentFixtureValues, kCurrentFixtureFields },
                     FixtureCase { "fixtures/state/legacy-ostrel.bin",
                                   { { "mix", 0.42f },
                                     { "dimension", 3.5f },
@@ -743,18 +855,22 @@
 
     VelmoraProcessor p;
     setParameter(p, "mix", 0.77f);
+    p.setPageFields(kUnusualFields);
     const auto before = allParameterValues(p);
     // Every prefix shorter than the whole text must be refused. The maps are compared exactly,
-    // because a refused load must leave each value as it was.
+    // because a refused load must leave each value as it was. The page fields must stay too.
     for (std::size_t size = 0; size < textEnd; ++size)
     {
         p.setStateInformation(data, static_cast<int>(size));
         ASSERT_EQ(allParameterValues(p), before) << "a blob cut to " << size << " bytes changed the state";
+        ASSERT_EQ(p.getPageFields(), kUnusualFields) << "a blob cut to " << size << " bytes changed the page fields";
     }
-    // Dropping only the closing zero still loads. The mix of 0.25 comes from the fixture and
-    // replaces 0.77.
+    // Dropping only the closing zero still loads, and loads everything: the fixture's mix of 0.25
+    // replaces 0.77, and its page fields replace kUnusualFields.
     p.setStateInformation(data, static_cast<int>(textEnd));
-    expectValue(p, "mix", 0.25f);
+    for (const auto& [id, value] : kCurrentFixtureValues)
+        expectValue(p, id, value);
+    EXPECT_EQ(p.getPageFields(), kCurrentFixtureFields);
 }
 
 // Whatever one byte of a good blob becomes, every parameter stays a number
@@ -781,6 +897,12 @@
                 ASSERT_LE(value, spec.max) << spec.id;
             }
         }
+
+    // Whatever all those variants left in the processor, the intact fixture still loads in full.
+    loadState(p, original);
+    for (const auto& [id, value] : kCurrentFixtureValues)
+        expectValue(p, id, value);
+    EXPECT_EQ(p.getPageFields(), kCurrentFixtureFields);
 }
 
 } // namespace
